Datagram reading misses two header forms that HTTP/1.1 allows. A value continued on an indented line gets the whole datagram dropped, or is silently lost if that line contains a colon. A quoted max-age, or one that follows a directive whose name merely ends in max-age, gives a wrong lifetime. Advertisements from devices that write headers this way should come through with their full values and the stated lifetime. An indented line after a header should extend that header and no longer count as one of its own. Outgoing NOTIFY text must stay as it is.

Header reading treats every line before the blank one as a complete header. It looks for a colon, gives up with `false` if there is none or if the line starts with one, and otherwise stores the trimmed text after the colon under the upper-cased name. HTTP/1.1 also lets a sender break a long value, with the next line starting with a space or a tab. Nothing in these lines knows that form, and it fails in two different ways.

The first failure is loud. Take `CACHE-CONTROL: public,` followed by a line holding a space and `max-age=30`. The second line has no colon, so `readHeaders` returns `false`. `parseAlive` then has no headers to work with and should give an empty pointer, so the device never turns up although its datagram is well formed.

The second failure is quiet, and I consider it worse. If `LOCATION:` stands alone and its URL follows on an indented line, the colon after `http` satisfies the check. The map then gets a header called `HTTP`, while `LOCATION` stays empty. The comment at the top says that a missing location does not reject the datagram, so listeners probably receive an advertisement with nowhere to go and no sign of what went wrong.

The cure belongs in the loop, because that is where the line structure is still known. I keep a pointer to the value stored last, and a line that starts with a space or a tab is appended to that value. Pointing into the `std::map` is safe, since inserting other keys does not move existing elements. Unfolding the raw text in a separate pass beforehand would also work, but it would need its own handling of line ends and of the blank line that ends the headers, which this loop already has.

The pieces are trimmed and joined with one space, because the line break counts as whitespace. The space is left out when either side is empty, so the `LOCATION` example yields exactly the URL, without a leading blank. A URL broken in the middle would get a space inside it, and that is the right reading, since folding is only meant for places where whitespace may stand. A line of nothing but blanks after a header adds nothing, where today it makes the read fail for want of a colon.

One existing leniency changes. Today an indented line with a colon counts as a header of its own, because the name is trimmed. After another header it now extends that header instead, which is what the leading whitespace means in HTTP. Directly after the start line there is no value to extend, so the pointer is still null and such a line goes on being read as a header. I prefer that to rejecting it, because it keeps accepting what is accepted now.

Once folded lists arrive intact, the lifetime reading has to cope with them properly. `maxAge` takes the first place where the text `max-age` occurs and then the first equals sign after it, however far away. With `x-max-age=5, max-age=30` the search hits the tail of the first name and gives 5. With `max-age, ext=5` it takes the 5 that belongs to `ext`. With `max-age="30"` the quotes reach `NumberParser::tryParse`, which should refuse them, so the lifetime becomes 0.

I therefore look for the directive by name in a small helper, `directiveValue`. A match has to begin a word, and only blanks may stand between the name and its equals sign. For `x-max-age=5, max-age=30` the first occurrence follows a hyphen and is passed over, so the result is 30. For `max-age, ext=5` the name is followed by a comma, so there is no match and the result is 0.

Splitting strictly at commas and semicolons would be the more obvious design, but it would lose texts that work today. `public max-age=30` has no comma and currently gives 30. For that reason a space or a tab also counts as the start of a word. This helps folding too: a value broken before `max-age` with the comma forgotten is joined with a space and still gives 30.

Quoted strings need care in both directions. The helper jumps from an opening quote to the closing one, so in `ext="a, max-age=5", max-age=30` the text inside the quotes is ignored and the answer is 30, where the present lines pick up `5"` and end at 0. A quote without a partner is treated as an ordinary character, so one stray quote does not hide a valid directive behind it. Backslash escapes inside quotes get no special treatment; an escaped quote in an extension value is rare enough that I accept an imprecise skip there. The number itself loses its quotes only when both are present. A negative or unparsable number still gives 0, and the first matching directive still decides.

The interfaces stay as they are, since everything happens in local functions. The responder passes each received buffer to `parseAlive` and reports what comes back through `advertisementSeen`, so the effect outside is that some advertisements appear that were dropped before, and some carry a location or lifetime that was wrong. I leave the building of NOTIFY text alone. The comments need to follow: the one at the top and the one above `readHeaders` should mention continued values, and the one above `maxAge` should mention the quotes.

Tests should go through `parseAlive`, as the existing ones do. One should fold `LOCATION` directly after its colon and expect the exact URL. Another should fold `CACHE-CONTROL` after `public,` and expect a lifetime of 30, once with a space and once with a tab. Further cases should pin down the quoted number, the `x-max-age` neighbour and the comma-less `public max-age=30`. An unindented line without a colon should still give an empty pointer, so that the new tolerance does not spread to plain garbage.

@@ -1,7 +1,8 @@
 /*
  * Turns an advertisement into NOTIFY text and a received datagram back into an advertisement.
- * Reading splits the text into a start line and a map of headers under upper-cased names, then
- * checks method, NTS and NT in turn, giving up at the first that does not fit. A missing USN,
+ * Reading splits the text into a start line and a map of headers under upper-cased names, joining
+ * values that continue on further lines, then checks method, NTS and NT in turn, giving up at the
+ * first that does not fit. A missing USN,
  * LOCATION or CACHE-CONTROL does not reject the datagram: it yields an empty text or a lifetime of
  * 0.
  */
@@ -19,11 +20,17 @@
 
 namespace {
 
-// Header names are case-insensitive; the last of a repeated header counts.
+// Header names are case-insensitive; the last of a repeated header counts. A line that starts with
+// a space or a tab continues the value of the header before it, as HTTP/1.1 allows; the parts are
+// joined with one space. Directly after the start line there is nothing to continue, so an indented
+// line there is read as a header.
 bool readHeaders(std::string const& text, std::string& startLine, std::map<std::string, std::string>& headers)
 {
     std::size_t position = 0;
     bool first = true;
+    // The value stored last, which a continuation line extends. Later insertions into the map do not
+    // move it.
+    std::string* lastValue = nullptr;
     while (position < text.size()) {
         std::size_t end = text.find('\n', position);
         if (end == std::string::npos) {
@@ -45,38 +52,72 @@
             // The blank line ends the headers, so a body after it is never parsed.
             break;
         }
+        if (lastValue != nullptr && (line[0] == ' ' || line[0] == '\t')) {
+            // Comes before the search for a colon, since a continued URL contains one.
+            std::string const continued = Poco::trim(line);
+            if (!lastValue->empty() && !continued.empty()) {
+                *lastValue += ' ';
+            }
+            *lastValue += continued;
+            continue;
+        }
         std::size_t const colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             return false;
         }
-        headers[Poco::toUpper(Poco::trim(line.substr(0, colon)))] = Poco::trim(line.substr(colon + 1));
+        std::string& value = headers[Poco::toUpper(Poco::trim(line.substr(0, colon)))];
+        value = Poco::trim(line.substr(colon + 1));
+        lastValue = &value;
     }
     // Empty text has no start line and fails here.
     return !first;
 }
 
+// The position just after the equals sign of the first directive called `name`, or npos. The name
+// must begin a word, so "x-max-age" is not "max-age", and only blanks may stand before the equals
+// sign. A blank begins a word as well as a comma or semicolon does, which tolerates a missing comma.
+std::size_t directiveValue(std::string const& list, std::string const& name)
+{
+    bool wordStart = true;
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        if (wordStart && list.compare(at, name.size(), name) == 0) {
+            std::size_t const equals = list.find_first_not_of(" \t", at + name.size());
+            if (equals != std::string::npos && list[equals] == '=') {
+                return equals + 1;
+            }
+        }
+        if (list[at] == '"') {
+            // Skips a quoted string; a quote without a partner is an ordinary character.
+            std::size_t const closing = list.find('"', at + 1);
+            if (closing != std::string::npos) {
+                at = closing;
+            }
+        }
+        wordStart = list[at] == ',' || list[at] == ';' || list[at] == ' ' || list[at] == '\t';
+    }
+    return std::string::npos;
+}
+
 // Reads "max-age=30, public" as 30: the number runs from the equals sign to the next comma,
-// semicolon or end. A missing, unparsable or negative number gives 0.
+// semicolon or end, and may stand in double quotes. A missing, unparsable or negative number
+// gives 0.
 int maxAge(std::string const& cacheControl)
 {
     std::string const lower = Poco::toLower(cacheControl);
-    std::size_t const at = lower.find("max-age");
-    if (at == std::string::npos) {
+    std::size_t const begin = directiveValue(lower, "max-age");
+    if (begin == std::string::npos) {
         return 0;
     }
-    std::size_t const equals = lower.find('=', at);
-    if (equals == std::string::npos) {
-        return 0;
-    }
-    std::size_t end = equals + 1;
+    std::size_t end = begin;
     while (end < lower.size() && lower[end] != ',' && lower[end] != ';') {
         ++end;
     }
+    std::string value = Poco::trim(lower.substr(begin, end - begin));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = Poco::trim(value.substr(1, value.size() - 2));
+    }
     int seconds = 0;
-    return Poco::NumberParser::tryParse(Poco::trim(lower.substr(equals + 1, end - equals - 1)), seconds) &&
-                   seconds >= 0
-               ? seconds
-               : 0;
+    return Poco::NumberParser::tryParse(value, seconds) && seconds >= 0 ? seconds : 0;
 }
 
 } // namespace
